When the places for timers run out, the keeper frees the places of descriptor timers that no process has open any more. Today it searches the member processes again from the start for each timer whose own descriptor no longer leads to its pipe. The work therefore grows as timers times descriptors, and it is largest in the usual case, where a program has closed many timers. One pass over the members' descriptors should settle all such timers together. Which timers are freed, and which copy of a descriptor a surviving timer moves to, must stay the same.

`DropLostTimers` goes through the timer places and calls `IsLost` for each descriptor timer. `IsLost` first checks whether `timer.descriptor` in `timer.process` still leads to `timer.pipe`. If it does not, `IsLost` goes through the members and calls `DescriptorOf` for each live one, which opens the process's descriptor folder in `/proc` and resolves the entries until one matches. That is reasonable for a single timer, but `DropLostTimers` repeats the whole search for the next one.

The expensive case is also the ordinary one. A timer that really is lost has no copy anywhere, so its search cannot stop early and visits each entry of each member. The keeper calls `DropLostTimers` when `timersWanted` is set, which means that all places were taken. At that point many of them are probably timers that a program opened and closed without anything freeing their places.

Take 64 closed timers and three members with ten open descriptors each. `DescriptorOf` also passes "." and ".." to `atoi`, which turns both into 0, so each folder yields twelve lookups instead of ten. Each timer costs one check of its own descriptor plus 36 lookups, which makes 64 times 37, or 2368 `PipeBehind` calls, and 192 folders are opened. All these searches read the same thirty links again and again.

The cause is the nesting: the question is asked per timer, although the costly part, resolving a descriptor to a pipe number, does not depend on the timer. So I turn it round. First I gather the timers whose own descriptor no longer leads to their pipe, then I walk the members once and compare each pipe that turns up with all gathered timers. In the example this gives 64 own checks plus 30 lookups, 94 in total, with three folders opened. The comparisons that remain are between numbers in memory.

A smaller alternative would be to keep `DescriptorOf` and remember a table of pipe numbers between calls of `IsLost`. I do not want that, because a table that outlives one pass goes stale as soon as a program closes or duplicates a descriptor, and something would have to decide when to discard it. Gathering the timers inside one call leaves no state behind.

The gathered timers go into a small struct, `Missing`, which holds an array of pointers and a count. The array takes its length from `Time::timers`, so it has room for each place and follows that array if its size ever changes. `Check` adds a timer unless its pipe is still where the timer says, `Settle` removes the timers whose pipe was found, and `FindCopies` does the walk. `DescriptorOf` becomes `LookInto`, which works on the whole set and no longer returns a descriptor.

`IsLost` must keep its meaning, since the keeper also calls it for a single timer. It becomes the same search with a set of at most one timer. If the timer's own descriptor is still right, `Check` adds nothing and `FindCopies` stops before it opens any folder, so the cheap path stays cheap. Having both functions share one search also means that they cannot come to disagree about what lost means.

The choice of the copy has to stay as it is, because the keeper writes through it afterwards. Today the first member in the order of the array wins, and within it the first matching entry that `readdir` returns. The new walk visits members and entries in the same order and removes a timer from the set at its first match, so a later copy cannot replace an earlier one. For example, a timer with pipe 12345 is known as descriptor 7 of process 100, which has closed it, while its child 101 still holds it as descriptor 9. Both the present code and the new one set `timer.descriptor` to 9 and `timer.process` to 101, and the timer is kept.

`Settle` compares the pipe with each timer that is still missing and does not stop at the first match. Two places should not normally carry the same pipe number, but today each timer is judged on its own, and both would find the copy. Going through the whole set keeps that result and needs no assumption about uniqueness. It also compacts the array in the same loop.

I skip entries that begin with a dot. Descriptor 0 has its own entry "0", so a timer duplicated onto standard input is still found, and a dot entry no longer triggers a second and third lookup of the same link. A folder that cannot be opened still contributes nothing, exactly as when `DescriptorOf` returns -1 for it today. I leave that rule alone, because changing what counts as lost is a separate question.

One difference in timing deserves a thought. At present a lost timer's `process` becomes 0 right after its own search, while now all lost timers are freed together after the walk. That would matter only if something freed and refilled a gathered place in the meantime. The programs probably wait while the keeper does this, and a gathered place has a `process` above 0, so it does not look free to anybody. I still want to check that no other code frees the place of a descriptor timer.

The walk ends as soon as nothing is missing, both between members and between entries of one folder. So when all gathered timers have copies in the first member, the others are not opened at all. If even one timer is really lost, each live member is looked into, which cannot be avoided, because only a full walk shows that no member has the pipe. The set sits on the stack and is small, at most one pointer per timer place.

A test should mix the cases in one call of `DropLostTimers`: a timer still open where it was opened, one closed but duplicated in the same process, one closed by its opener but held by a child, and several closed everywhere. Only the last group should end with `process` at 0. The moved timers should name the descriptor and process of their copy, and a later expiry should be readable through that copy. A second test should hold the only copy as descriptor 0, and a third should call `IsLost` directly for a kept and a lost timer.

@@ -3,7 +3,9 @@
  * "pipe:[N]". OpenTimerPipe makes a pipe and reopens its read end through /proc for reading and
  * writing, so one descriptor does both. The keeper finds a timer's pipe again by that number, even
  * through a copy of the descriptor in another member process (IsLost), and adds counts to the one
- * 8-byte value in it (AddToPipe). The program side drains it with ClearPipe.
+ * 8-byte value in it (AddToPipe). When the places for timers run out, it frees those whose pipe no
+ * member has any more, with one walk through the descriptors of all members (DropLostTimers). The
+ * program side drains a pipe with ClearPipe.
  */
 #include "vboard/timer_pipes.h"
 
@@ -26,19 +28,58 @@
   snprintf(name, sizeof name, "/proc/%d/fd/%d", process, fd);
 }
 
-// The descriptor by which a process has a pipe; -1: none.
-int DescriptorOf(pid_t process, uint64_t pipe) {
+// Descriptor timers whose pipe is not behind the descriptor that they name, and for which no copy
+// was found yet. There is room for all timers of a board.
+struct Missing {
+  IntervalTimer *timers[sizeof(Time::timers) / sizeof(IntervalTimer)] = {};
+  size_t count = 0;
+};
+
+// Adds a timer, unless its pipe is still behind the descriptor that it names.
+void Check(IntervalTimer &timer, Missing &missing) {
+  if (PipeBehind(timer.process, timer.descriptor) == timer.pipe) return;
+  missing.timers[missing.count++] = &timer;
+}
+
+// A process has this pipe by this descriptor: whichever timer misses the pipe is found.
+void Settle(uint64_t pipe, pid_t process, int fd, Missing &missing) {
+  size_t left = 0;
+  for (size_t i = 0; i < missing.count; ++i) {
+    IntervalTimer &timer = *missing.timers[i];
+    if (timer.pipe == pipe) {
+      // The copy that was found is the one the keeper writes through from now on.
+      timer.descriptor = fd;
+      timer.process = process;
+    } else {
+      missing.timers[left++] = &timer;
+    }
+  }
+  missing.count = left;
+}
+
+// Looks for all missing timers together among the descriptors of a process.
+void LookInto(pid_t process, Missing &missing) {
   char path[32];
   snprintf(path, sizeof path, "/proc/%d/fd", process);
   DIR *folder = opendir(path);
-  if (folder == nullptr) return -1;
-  int found = -1;
-  for (const dirent *entry; found < 0 && (entry = readdir(folder)) != nullptr;) {
+  if (folder == nullptr) return;
+  for (const dirent *entry; missing.count > 0 && (entry = readdir(folder)) != nullptr;) {
+    // "." and ".." are no descriptors, but atoi would make 0 of them.
+    if (entry->d_name[0] == '.') continue;
     const int fd = atoi(entry->d_name);
-    if (PipeBehind(process, fd) == pipe) found = fd;
+    Settle(PipeBehind(process, fd), process, fd, missing);
   }
   closedir(folder);
-  return found;
+}
+
+// Goes through the members once, however many timers are missing. Those that are left afterwards
+// are lost.
+void FindCopies(Missing &missing) {
+  for (const Member &member : State().time.members) {
+    if (missing.count == 0) return;
+    const pid_t process = member.process.number;
+    if (process > 0) LookInto(process, missing);
+  }
 }
 
 }  // namespace
@@ -100,25 +141,21 @@
 // Who opened it may have closed it, and still there may be a copy of the descriptor, with the same
 // process or with a child.
 bool IsLost(IntervalTimer &timer) {
-  if (PipeBehind(timer.process, timer.descriptor) == timer.pipe) return false;
-  for (const Member &member : State().time.members) {
-    const pid_t process = member.process.number;
-    // Searches every descriptor of the member for one behind the same pipe.
-    const int fd = process > 0 ? DescriptorOf(process, timer.pipe) : -1;
-    if (fd < 0) continue;
-    // The copy that was found is the one the keeper writes through from now on.
-    timer.descriptor = fd;
-    timer.process = process;
-    return false;
-  }
-  return true;
+  Missing missing;
+  Check(timer, missing);
+  FindCopies(missing);
+  return missing.count > 0;
 }
 
 void DropLostTimers() {
+  // All are gathered before the search, so that one walk through the members serves them all.
+  Missing missing;
   for (IntervalTimer &timer : State().time.timers) {
     const bool isDescriptor = timer.process > 0 && timer.kind == IntervalTimer::kDescriptor;
-    if (isDescriptor && IsLost(timer)) timer.process = 0;
+    if (isDescriptor) Check(timer, missing);
   }
+  FindCopies(missing);
+  for (size_t i = 0; i < missing.count; ++i) missing.timers[i]->process = 0;
 }
 
 void AddToPipe(const IntervalTimer &timer, uint64_t times) {
